The about box offers no way to copy its version details, so a user who reports them to technical support has to retype them. Pressing the platform's copy shortcut in the box should put the title line, program version and firmware versions on the clipboard as shown.

The box presents its version details in plain QLabel objects, and the only action wired up where the constructor finishes is the OK button, whose clicked signal goes to SpeedButton1Click. Nothing there reacts to the copy key. The versions are strings such as V-02.04.17 and V-02.05.17, which differ in a single digit and are easy to mistype, so being able to paste them is useful.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, and let its activated signal write to the clipboard. Making the labels selectable with the mouse is the obvious alternative, but the user would then have to select and copy each label separately, because a selection does not extend across several QLabel objects. A visible copy button would need a caption in every language, and the language table probably has no entry for one. A key handler override would have to be declared in the header, whereas a shortcut object fits entirely in the constructor.

The handler reads lb2, lb3, lb4 and lbFirm when the key is pressed, not when the dialog is built. This matters because the label pass calls setLabelsTexts again with the chosen language, and the copied text has to match what is on screen at that moment. The four texts are joined with newlines, and any line break inside lbFirm is kept. Whatever was on the clipboard before is replaced, as with any copy. The shortcut uses the default window context, so it works only while the about box is the active window.

For example, programVersion is 2.1a and firmwareVersion1 is V-02.04.17. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard starts with the text of lb2, followed by the line from lb3, which probably ends in 2.1a, then the heading in lb4 and the firmware versions from lbFirm. A test should press the copy key and compare the clipboard with the four label texts joined by newlines, then refill the labels through setLabelsTexts and check that a second press gives the new texts.

@@ -11,10 +11,15 @@
 #include "texts/ProgramVersion.h"
 #include "ui/WindowUtil.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,6 +90,15 @@
     layout->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 
+    // The copy shortcut puts the title line and the versions on the clipboard, so that they can be
+    // pasted into a message to the technical support. The labels are read when the key is pressed,
+    // so the copy is in the language shown at that moment.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList lines{lb2->text(), lb3->text(), lb4->text(), lbFirm->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     setLabelsTexts({});
 }
 
